In the "my offers" code, one rule decides whose salary counts: of several offers under one name key, the last one stands. Today that rule is spelled out separately for the standing offers, for the offer list's entries and for the combination of the two, and the 20-character name key is taken in three different ways. A change to the rule in one place could silently leave the total wrong. State the rule once and take the name key in one way throughout. Every count, total, text and shown line must stay exactly as it is today.

The total that myOffersTotal reports depends on one idea: a name key has at most one salary that counts, and it is the last one given for that key. A later offer line replaces an earlier one, an entry replaces the standing offer, and a retraction replaces it with no salary at all. These are all the same rule applied to one sequence, but the code does not treat them that way.

In standingOffers the rule is a stable sort by key followed by a compaction loop that keeps the last element of each run of equal keys. In myOffersTotal the entries go into a std::map, where assigning to entered[key] overwrites what an earlier entry left. The third form is the walk that runs through the map and standing.salaries side by side and lets the entry win when both have the key. A reader has to work out that three mechanisms express one decision.

The side-by-side walk is the most fragile of the three. It needs an iterator that moves inside the loop, a comparison for keys that only the entries have, an equality branch with a post-increment inside a call, and a second loop for the entries that remain at the end. It also depends on both inputs having the same order. None of this is wrong today, but each part is a place where a later change could drop or double a salary.

The name key has the same kind of problem. standingOffers takes line.substr(0, 20), myOffersOnly calls nameKey, which returns a std::string, and myOffersTotal calls leftPart(entry, 20). All three mean the first 20 characters, or the whole text when it is shorter. The number 20 therefore appears twice in this code, and the filter builds a string for every player line only to look it up in a set.

I want a small helper, keyOf, that returns leftPart(line, 20) as a view. I choose leftPart over nameKey because the standing salaries are keyed by std::string_view, and a view into a temporary string from nameKey would dangle. The declared contract of nameKey is the first 20 characters, all of a shorter line, so both give the same bytes and the comparisons do not change.

For the rule itself I move the existing sort and compaction into a helper, keepLastOfEachKey. It has to be a template on the salary type, because the standing offers hold a plain double while the total needs std::optional<double> to represent a retraction. The alternative of storing optionals in StandingOffers would change a struct that the window code and the tests use, for no benefit to them.

With that helper, myOffersTotal no longer needs a map or a walk. It starts with the standing salaries, appends what each entry leaves in list order, and calls keepLastOfEachKey on the whole sequence. Because the entries come after the standing offers and the sort is stable, an entry is always later than the standing offer with the same key. The precedence of entries over standing offers then follows from their position instead of from a branch.

Take two standing offers, 1.5 under key A and 0.75 under key B, and a list that first offers B 2.0 and then retracts B. Today the map holds 2.0 for B and then std::nullopt. The walk adds 1.5 for A, finds B in both inputs and adds nothing for it. The result is "2 standing offers, 2 entries in the list: 1.5 million a year".

With the new code the sequence is A 1.5, B 0.75, B 2.0, B without a salary. It is already in key order, so the compaction keeps A 1.5 and the last B, which has no salary. The sum is 1.5 and the text is the same. If the list instead holds a single entry of 0.5 for a third key C, the sequence ends with C 0.5, nothing is replaced, and both versions give 2.75.

The order of addition matters because these are doubles. The present walk adds salaries in ascending key order, whichever side they come from. After keepLastOfEachKey the combined vector is in that same order, so the additions happen in the same sequence with the same operands. A retracted player contributes value_or(0), and adding zero leaves the running total unchanged, so the formatted number cannot differ in its last decimal.

Some entries must go on having no effect on the salary. An entry that is neither a retraction nor begins with the team's tag after its key is not put into the map today, and it will not be appended to the vector either, so the standing offer stays. It still counts in entries.size(), which I do not touch. The isRetraction test also stays first and unchanged, since altering what counts as a retraction would be a different task.

Lifetimes need a check, because more keys become views. In myOffersOnly the set will hold views into entries, and entries is a const reference that outlives the local set. In myOffersTotal the keys point into the entries and into whatever standing already refers to, just as the map and the walk use them now. standingOffers still returns views into the lines it is given, which is what its header promises.

The cost is a sort of the combined vector each time the total is computed, in place of filling a map. The standing part arrives already sorted, and one team's offers and entries are probably few, so I accept that for the simpler code. The expensive reading of the free-agent list still happens only in standingOffers. The count is also still taken before the compaction, so it keeps counting offer lines and not players. The <map> include has no remaining use and goes.

Tests should pin down results, not helpers. Useful cases are two standing offers for one player with the last one counted, two entries for one player, an offer followed by its retraction and the reverse order, and entries whose keys sort before, between and after the standing ones. An entry shorter than 20 characters is also worth a case in the filter, since its key is the whole text. All of these should give the same answer before and after the change.

@@ -1,7 +1,6 @@
 #include "editor/myoffers.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -23,10 +22,30 @@
     return line.size() >= start.size() && std::mismatch(start.begin(), start.end(), line.begin()).first == start.end();
 }
 
+// The name key that starts a player's line and every entry for him, as a view
+// into the line given.
+std::string_view keyOf(std::string_view line) { return leftPart(line, 20); }
+
 // The salary of an offer line "<TOR> 1.25/3 ...": the number after the tag.
 double salaryOf(std::string_view offerLine, std::string_view tag)
 {
     return numberValue(offerLine.substr(tag.size()));
+}
+
+// The one rule of whose salary counts: of all that is given under a name key,
+// the last one stands. Leaves the salaries in the order of the keys, one for
+// each; the sort is stable, so that the last one given stays the last.
+template <typename Salary>
+void keepLastOfEachKey(std::vector<std::pair<std::string_view, Salary>>& salaries)
+{
+    std::stable_sort(salaries.begin(), salaries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < salaries.size(); ++at) {
+        if (at + 1 == salaries.size() || salaries[at + 1].first != salaries[at].first)
+            salaries[kept++] = salaries[at];
+    }
+    salaries.resize(kept);
 }
 
 std::string counted(std::size_t count, const char* one, const char* many)
@@ -43,24 +62,14 @@
     std::string_view key; // of the player above; empty before the first one
     for (const std::string_view line : freeAgentLines) {
         if (isPlayerLine(line))
-            key = line.substr(0, 20); // his name key
+            key = keyOf(line);
         else if (isEmptyLine(line))
             key = {};
         else if (!key.empty() && startsWith(line, tag))
             standing.salaries.emplace_back(key, salaryOf(line, tag));
     }
     standing.count = standing.salaries.size();
-    // A player's offers stay in list order among his key's: his last one is
-    // what stands.
-    auto& salaries = standing.salaries;
-    std::stable_sort(salaries.begin(), salaries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < salaries.size(); ++at) {
-        if (at + 1 == salaries.size() || salaries[at + 1].first != salaries[at].first)
-            salaries[kept++] = salaries[at];
-    }
-    salaries.resize(kept);
+    keepLastOfEachKey(standing.salaries);
     return standing;
 }
 
@@ -68,14 +77,14 @@
                                            const std::vector<std::string>& entries)
 {
     const std::string tag = tagOf(team);
-    std::unordered_set<std::string> entryKeys;
+    std::unordered_set<std::string_view> entryKeys; // views into the entries
     for (const std::string& entry : entries)
-        entryKeys.insert(nameKey(entry));
+        entryKeys.insert(keyOf(entry));
     std::vector<std::string_view> shown;
     bool keep = false;
     for (std::size_t row = 0; row < playerLines.size(); ++row) {
         if (isPlayerLine(playerLines[row])) {
-            keep = entryKeys.count(nameKey(playerLines[row])) != 0;
+            keep = entryKeys.count(keyOf(playerLines[row])) != 0;
             for (std::size_t below = row + 1; !keep && below < playerLines.size()
                  && !isPlayerLine(playerLines[below]) && !isEmptyLine(playerLines[below]);
                  ++below)
@@ -91,35 +100,25 @@
                           std::string_view team)
 {
     const std::string tag = tagOf(team);
-    // What the entries leave their players, by name key: a salary, or none
-    // where a retraction takes the standing offer away.
-    std::map<std::string_view, std::optional<double>> entered;
+    // The standing salaries first, then what the entries leave their players:
+    // a salary, or none where a retraction takes the standing offer away.
+    // Coming later, an entry takes the place of the standing offer.
+    std::vector<std::pair<std::string_view, std::optional<double>>> salaries(standing.salaries.begin(),
+                                                                             standing.salaries.end());
     for (const std::string& entry : entries) {
-        const std::string_view key = leftPart(entry, 20);
+        const std::string_view key = keyOf(entry);
         const std::string_view text = std::string_view(entry).substr(key.size());
         if (isRetraction(entry))
-            entered[key] = std::nullopt;
+            salaries.emplace_back(key, std::nullopt);
         else if (startsWith(text, tag))
-            entered[key] = salaryOf(text, tag);
+            salaries.emplace_back(key, salaryOf(text, tag));
     }
     // Every player's salary as the merge would leave it, added up in the
     // order of the keys.
+    keepLastOfEachKey(salaries);
     double total = 0;
-    const auto add = [&total](const std::optional<double>& salary) {
-        if (salary)
-            total += *salary;
-    };
-    auto entry = entered.begin();
-    for (const auto& [key, salary] : standing.salaries) {
-        for (; entry != entered.end() && entry->first < key; ++entry)
-            add(entry->second);
-        if (entry != entered.end() && entry->first == key)
-            add((entry++)->second);
-        else
-            total += salary;
-    }
-    for (; entry != entered.end(); ++entry)
-        add(entry->second);
+    for (const auto& player : salaries)
+        total += player.second.value_or(0);
     return counted(standing.count, "standing offer", "standing offers") + ", "
         + counted(entries.size(), "entry", "entries") + " in the list: " + formatNumber(total, "0.0##")
         + " million a year";
